Key hints for HUD buttons come out wrong in a few setups. Putting the same key on a button again, for example to make it react to focus loss as well, lists that key twice in the key list. A key put on directly without a hint is listed with a blank instead of its name, and a shortcut with neither key nor hint still takes up an empty line. A button with a hint but no text shows stray spaces before the bracket. Each key should be listed once and readably, existing focus-loss behaviour must survive, and hint-only captions should be clean.

The pieces that deal with key hints are key(), which puts a KeyShortcut on a button's object, button(), which builds the caption and calls key(), and keyList(), which turns every KeyShortcut under a root into a pair of hint and object name. Each of them makes its own assumption about what the others have done, and the assumptions do not match in the less usual setups.

The most visible problem is the duplicate. button() has no parameter for onFocusLoss, so a caller who wants a pause button that also reacts to the window losing focus has to call key() afterwards with the same key name. key() always adds a new KeyShortcut. Take a button object named "Pause", made with the key "Escape" and the hint "Esc", followed by key(b, "Escape", "Esc", true). The object now carries two shortcuts for one key, and keyList() returns ("Esc", "Pause") twice. With my change, the second call finds the shortcut that is already there and sets its onFocusLoss, so the list holds that pair once.

The second problem is where the fallback for a missing hint lives. button() passes the key's name when the hint is empty, and its comment says this is so that keyList has something to list. But key() is public as well, and it copies the hint as given. A call such as key(b, "H", "") on a button object named "Horn" therefore yields ("", "Horn"). Once the fallback is in key(), the same call yields ("H", "Horn"), and button() can simply pass its hint on.

I could remove the duplicates in keyList() instead of in key(). That would hide the extra pair, but the object would still carry two components for one key, and keyList() would have to choose between them if their hints differ. Another option is an onFocusLoss parameter on button(), but that changes the header and does nothing for callers who already use key() in this way. Reusing the existing shortcut in key() deals with the cause and leaves every signature alone.

Reusing a shortcut needs a rule for each field. A hint that is given replaces the old one, because the later call is the more specific one, while an empty hint leaves the old one in place. So key(b, "Escape", "", true) on the button above keeps "Esc" and does not overwrite it with "Escape". For onFocusLoss I combine the old and new values with a logical or. Today a later call with false leaves the first shortcut's flag untouched, and a plain assignment would silently switch focus loss off for a caller who only wants to change the hint.

The lookup considers only enabled shortcuts. If somebody has disabled the shortcut for a key and then calls key() again, they get a new, enabled one today. Reusing the disabled component would return without making the key work, which would be a regression. The lookup also compares the key name exactly, so a button with both "Escape" and "Return" keeps two shortcuts and two entries, which is right because those are two different keys.

keyList() needs its own care, because KeyShortcut has public fields and can be added to an object without going through key(). I use the same fallback there, so a shortcut added directly without a hint is listed by its key name. If both the key and the hint are empty, as with key(b, "", "", true) for a button that should react to focus loss alone, there is nothing to display, and today the list gets a pair with an empty first half. I skip that pair. A shortcut that has a hint but no key name keeps its entry, since somebody chose that text deliberately.

The caption has a smaller flaw of the same kind. button() appends two spaces and the bracketed hint whether or not there is any text before them. With the text "Brake" and the hint "Space" the result is "Brake  [Space]", which is correct and stays as it is. With an empty text and the hint "Esc" the result is "  [Esc]", and since captions are centred by default, the leading spaces probably push the bracket off centre. Adding the separator only after a non-empty text gives "[Esc]". With both strings empty, there is still no caption.

I deliberately keep showing a hint when button() gets no key name. It is tempting to drop the bracket in that case, but a caller may well pass the hint to button() and then attach the key with key() to set onFocusLoss, and that should go on working. What still has to be checked is whether any user of keyList() filters out blank hints on purpose, because keys without a hint now appear there by name.

A test should pin down the repeated "Escape" call: one KeyShortcut on the object, onFocusLoss true, one pair in the list, and the flag still true after a further call with false. Beyond that, it should cover an empty hint passed to key(), a repeat call after the first shortcut is disabled, the shortcut without key or hint that is left out, and the captions "[Esc]" and "Brake  [Space]".

@@ -1,13 +1,32 @@
 /*
  * Assembles interface elements for the driving panels by layering small helpers. A button, for
  * example, is a box with an image, a caption stretched over it, a Button component and, if asked
- * for, a key. The key is a KeyShortcut on the button's own object, and keyList later walks the
- * tree to gather these. Nothing is stored here; the elements live under the parent or canvas they
- * were made on.
+ * for, a key. The key is a KeyShortcut on the button's own object, one for each key name, and
+ * keyList later walks the tree to gather these. Nothing is stored here; the elements live under
+ * the parent or canvas they were made on.
  */
 #include "content/hud_kit.h"
 
 namespace ov::content::hud {
+
+namespace {
+
+// The text that stands for a key: its hint, or the key's own name where no hint is given. Empty
+// only when both are, as for a shortcut that answers to nothing but the window losing focus.
+std::string shownHint(const std::string& hint, const std::string& keyName) {
+  return hint.empty() ? keyName : hint;
+}
+
+// The enabled shortcut that already puts this key on the button, or null. A disabled one is passed
+// over, since changing it would leave the key without effect.
+KeyShortcut* shortcutFor(const Button& button, const std::string& keyName) {
+  for (KeyShortcut* k : button.object().getAll<KeyShortcut>()) {
+    if (k->enabled() && k->key == keyName) return k;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject& canvas(Engine& e, const std::string& name, int sortingOrder) {
   SceneObject& root = createCanvas(e, name, sortingOrder);
@@ -60,9 +79,16 @@
 }
 
 void key(Button& button, const std::string& keyName, const std::string& hint, bool onFocusLoss) {
+  // button() takes no onFocusLoss, so a caller who wants it puts the same key on again. That adds
+  // to the shortcut already there; a second one would make keyList name the key twice.
+  if (KeyShortcut* present = shortcutFor(button, keyName)) {
+    if (!hint.empty()) present->hint = hint;
+    present->onFocusLoss = present->onFocusLoss || onFocusLoss;
+    return;
+  }
   button.object().addWith<KeyShortcut>([&](KeyShortcut& k) {
     k.key = keyName;
-    k.hint = hint;
+    k.hint = shownHint(hint, keyName);
     k.onFocusLoss = onFocusLoss;
   });
 }
@@ -71,14 +97,18 @@
                const std::string& text, const std::string& keyName, const std::string& hint, Color color, float fontSize) {
   SceneObject& o = box(e, parent, name, anchor, position, size, color);
   std::string shown = text;
-  // "Brake" with the hint "Space" reads "Brake  [Space]". With text and hint both empty no "Text"
-  // child is made, so code that looks for one must allow for that.
-  if (!hint.empty()) shown += "  [" + hint + "]";
+  // "Brake" with the hint "Space" reads "Brake  [Space]"; without a text the hint stands alone as
+  // "[Space]". With text and hint both empty no "Text" child is made, so code that looks for one
+  // must allow for that.
+  if (!hint.empty()) {
+    if (!shown.empty()) shown += "  ";
+    shown += "[" + hint + "]";
+  }
   if (!shown.empty()) caption(e, o, shown, fontSize);
   Button& b = o.add<Button>();
-  // Without a hint the key's own name goes into the shortcut, so keyList still has something to
-  // list, while the caption stays without brackets.
-  if (!keyName.empty()) key(b, keyName, hint.empty() ? keyName : hint);
+  // Without a hint key() puts the key's own name into the shortcut, while the caption stays without
+  // brackets.
+  if (!keyName.empty()) key(b, keyName, hint);
   return b;
 }
 
@@ -96,7 +126,13 @@
   std::vector<std::pair<std::string, std::string>> out;
   // The second half of a pair is the object's name, not its caption, so renaming a button's object
   // changes the list.
-  for (KeyShortcut* k : root.getAllInChildren<KeyShortcut>(true)) out.emplace_back(k->hint, k->object().name());
+  for (KeyShortcut* k : root.getAllInChildren<KeyShortcut>(true)) {
+    // A shortcut need not come from key(), so its hint may still be empty here.
+    std::string hint = shownHint(k->hint, k->key);
+    // With neither a key nor a hint there is nothing to show the player.
+    if (hint.empty()) continue;
+    out.emplace_back(std::move(hint), k->object().name());
+  }
   return out;
 }
 
